The session lock tests have no way to make the stand-in logind refuse a sleep delay, so nothing checks what happens on a system that denies it. We want a test showing that the data is still locked and the key wiped when the machine goes to sleep after a refusal, because that is when protection matters.

FakeLogind::Inhibit records its four arguments and then goes straight on to create a pipe for the caller. No switch makes it answer with a D-Bus error, so a test cannot put the program in the position of a caller whose delay is denied. CpvSessionLock promises signalLockRequested when the machine is going to sleep, and it treats the delay as something that only holds the sleep back. The lock should therefore not depend on the delay, and a test should pin that down.

I give the stand-in a one-shot flag, refuseNext, which Inhibit clears as soon as it acts on it. A lasting flag would have to be reset after the test, even after a failed check, or it could spoil later tests. Unregistering the stand-in's object would also produce an error, but it would have to be registered again, and it would look like a missing logind rather than one that says no. For the error itself I take the QDBusMessage as a trailing slot parameter, which QtDBus fills in without making it part of the D-Bus call. The slot marks the reply as delayed, so that QtDBus does not also send the returned empty descriptor.

With the arguments "sleep", "Pavelin", a reason and "delay", Inhibit today records the call and proceeds to the pipe. With refuseNext false it still does so. With refuseNext true it records the same call, answers AccessDenied and returns before any pipe exists.

The test waits until the call count has grown by one before it sends SleepNow. The refusal and the signal both leave through the emitter connection, so the refusal should reach the program first. The test then expects one lock request, no delay held, the data locked and the key wiped. I expect this to pass with the program as it is, since an error reply probably leaves the descriptor invalid; running the test has to confirm that.

@@ -66,7 +66,7 @@
 
 Q_DECLARE_METATYPE(Signal)
 
-// logind's inhibitor call: each Inhibit hands out the write end of a pipe,
+// logind's inhibitor call: each one granted hands out the write end of a pipe,
 // whose read end tells whether the caller still holds it.
 class FakeLogind : public QObject
 {
@@ -87,11 +87,21 @@
         return m_readEnd >= 0 && ::poll(&p, 1, 0) == 0;
     }
 
+    // The next Inhibit is answered with an error; the ones after it are not.
+    bool refuseNext = false;
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
-                                    const QString& mode)
+                                    const QString& mode, const QDBusMessage& message)
     {
         calls.append({what, who, why, mode});
+        if (refuseNext) {
+            refuseNext = false;
+            message.setDelayedReply(true); // the error is the only answer
+            emitter().send(message.createErrorReply(QDBusError::AccessDenied,
+                                                    QStringLiteral("refused")));
+            return {};
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
@@ -295,6 +305,22 @@
         QVERIFY(DataLocked()); // waking unlocks nothing
     }
 
+    // Refused the delay, the program still locks when the machine sleeps.
+    void sleepLocksWithoutTheDelay()
+    {
+        requireBus();
+        const qsizetype before = m_logind.calls.size();
+        m_logind.refuseNext = true;
+        startUnlocked();
+        QSignalSpy requests(sessionLock(), &CpvSessionLock::signalLockRequested);
+        QTRY_COMPARE_WITH_TIMEOUT(m_logind.calls.size(), before + 1, 5000);
+        send(SleepNow); // on the refusal's connection, so heard after it
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 5000);
+        QVERIFY(!sessionLock()->holdsSleepDelay());
+        QVERIFY(DataLocked());
+        QVERIFY(keyWiped());
+    }
+
     // Locked already: the screen saver leaves an open dialog (the unlock
     // prompt, say) alone.
     void lockedStaysAsItIs()
